Reading pixels back from a multisampled framebuffer does not work today. `readPixels()` hands the target straight to `glReadPixels`, which refuses it, so the caller gets a buffer of zeros instead of the picture. Code that wants an antialiased image in memory therefore has to give up its samples.

`readPixels()` should return the resolved picture for a target created with samples, in the same RGBA layout with the top row first. The read must not disturb the caller's draw framebuffer binding or scissor state, and single-sampled targets must read as they do now.

`readPixels()` binds `fbo_` for reading and calls `glReadPixels` on it, whatever the target's sample count. The comment above the function admits the limit: `glReadPixels` refuses a multisampled framebuffer. GL raises `GL_INVALID_OPERATION` in that case and writes nothing. The function never looks at the error, so it flips the rows of a zero-filled vector and returns that as if it were an image.

The class already supports multisampled targets in `create()`, and its interface promises that `present()` resolves the samples on the way to the window. Only the path to memory has no resolve. The callers I know of ask for no samples: the desktop frame and the sky target pass 0, and the simulator view takes the default of 0. They are unaffected, but an antialiased still image cannot be had through this class.

The cure is a resolve into a short-lived single-sampled framebuffer, followed by the ordinary read from there. A blit from a multisampled framebuffer to a single-sampled one is how GL resolves samples. I could have gone through `present()` and read the window back, but that would overwrite the window's contents and depend on its size. Keeping a permanent resolve target in the object would need new members and would occupy memory for targets that are never read. A temporary one costs an allocation per read, which I accept because a pixel read already stalls for the transfer.

The resolve has a format condition. OpenGL ES 3.0, which the web build uses, demands that both sides of a multisample blit have the same colour format and identical rectangles. Multisampled colour sits in a `GL_RGBA8` renderbuffer, and the interface says that such a target is Rgba whatever was asked for. I put that format in one constant, `RenderbufferColour`, used both by the storage call in `create()` and by the temporary renderbuffer. Anyone who changes the format later then changes both sides together. The two rectangles both run from 0, 0 to the target's width and height.

The blit also touches state that a plain read does not. Today `readPixels()` changes only the read binding and the pack alignment, and a caller that has bound a target for drawing can carry on drawing after the read. The resolve has to bind its own draw framebuffer, so I query `GL_DRAW_FRAMEBUFFER_BINDING` first and put that name back afterwards. The read binding still ends at 0, exactly as now.

The scissor test is the less obvious trap. `glReadPixels` ignores it, but `glBlitFramebuffer` clips its destination to the scissor box. With the test left enabled, a multisampled read would return the picture inside the box and undefined contents outside it. I therefore disable the test around the blit and enable it again only if it was on. The renderbuffer binding does change, but `create()` binds its own renderbuffer before each storage call, so I see no need to restore it here. Other code that relies on that binding is unlikely, but it is worth a quick check.

Take a 4x4 target with 4 samples, cleared to opaque red. Under the present code the vector holds 64 bytes, `glReadPixels` fails, and all 64 come back as 0. With the resolve, `samples_` is 4, the blit averages four equal samples for each pixel, and the result is 16 pixels of 255, 0, 0, 255. For the same target with a sample count of 0, no temporary objects are made, `resolved.fbo` stays 0, and the read goes to `fbo_` as before.

If the driver cannot provide the temporary storage, the temporary framebuffer is incomplete. The blit and the read then each raise a GL error, and the vector keeps its zeros. That is the same outcome a multisampled read has today, so I add no new failure path to a function that has no way to report one. The temporary names are deleted after the read in either case, once the read binding is back at 0.

Only colour needs resolving, because the function returns RGBA bytes. I leave depth out of the blit, so the temporary framebuffer needs no depth attachment. The row flip that follows does not change either: the resolve copies rows in their own order, so the buffer is still bottom row first when the loop turns it over. Two comments do need to change: the one that says a read requires a target made without samples, and the file's introduction, which should mention the role of the sample count.

A test should clear a multisampled target to a known colour and compare every pixel, then draw different colours at the top and bottom to pin the row order. Another case should leave a small scissor box enabled and still expect the full picture, then check that the scissor test is still on and that the draw binding is the one set before the read. A single-sampled read beside them guards the existing path.

@@ -2,7 +2,8 @@
  * Builds an offscreen colour and depth target from GL objects and passes its picture on to the
  * window, to another framebuffer or to memory. create() keeps colour in a texture or a
  * renderbuffer and records which, because release() must delete the name with the matching call.
- * The size it records then drives the viewport, the copies and the reads. The GL context that made
+ * The size it records then drives the viewport, the copies and the reads, and the sample count
+ * says whether a read has to resolve the picture first. The GL context that made
  * the objects has to be current for all of this, the destructor included.
  */
 #include "platform/render/Framebuffer.h"
@@ -10,6 +11,42 @@
 #include "platform/gl/GlApi.h"
 
 #include <cstring>
+
+namespace {
+
+// OpenGL ES resolves samples only between equal colour formats, so create() and resolveColour()
+// share this one.
+constexpr GLenum RenderbufferColour = GL_RGBA8;
+
+// A single-sampled copy of a target's colour; whoever asked for it deletes both names.
+struct Resolved {
+    GLuint fbo = 0, colour = 0;
+};
+
+// Leaves the draw framebuffer and the scissor test as they were. When the driver refuses the
+// storage, the blit fails with a GL error and so does a read of the copy.
+Resolved resolveColour(GLuint from, int width, int height) {
+    GLint drawInto = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawInto);
+    Resolved to;
+    glGenFramebuffers(1, &to.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glGenRenderbuffers(1, &to.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, to.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, RenderbufferColour, width, height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              to.colour);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    // A blit is clipped to the scissor box, unlike glReadPixels, so the test is off meanwhile.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawInto));
+    return to;
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() {
     release();
@@ -83,7 +120,8 @@
         // A count of 0 gives plain single-sampled storage, so one call serves both cases. Depth
         // below takes the same count, since a framebuffer whose attachments differ in samples is
         // incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, RenderbufferColour, width,
+                                         height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     }
     glGenRenderbuffers(1, &depth_);
@@ -143,15 +181,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// glReadPixels refuses a multisampled framebuffer, so this needs a target made without samples.
+// glReadPixels refuses a multisampled framebuffer, so a target made with samples is resolved into
+// a temporary single-sampled one and read from there.
 std::vector<uint8_t> Framebuffer::readPixels() const {
     // Widening the first factor makes the whole product std::size_t: 30000 x 30000 x 4 is 3.6
     // billion, past a 32-bit int.
     std::vector<uint8_t> bottomUp(std::size_t(width_) * height_ * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    Resolved resolved;
+    if (samples_ > 0) resolved = resolveColour(fbo_, width_, height_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.fbo ? resolved.fbo : fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (resolved.fbo) glDeleteFramebuffers(1, &resolved.fbo);
+    if (resolved.colour) glDeleteRenderbuffers(1, &resolved.colour);
     // GL reads from the bottom row up; images are stored top row first.
     std::vector<uint8_t> out(bottomUp.size());
     const std::size_t row = std::size_t(width_) * 4;
